In the long-term precession code, the formula for each of X, Y and s is split across the file. The coefficient pairs and periods sit in named tables, while the four polynomial coefficients are bare literals inside `ltp_xys`. That function also spells out the same sum, and the same conversion to radians, three times. Checking one value therefore means matching pieces from different places, and a wrong pairing still compiles. Keep all the data of each value together and state the evaluation once. The results of `ltp_xys` and the behaviour at the ends of the time span must stay the same.

`ltp_xys` clamps t and then computes three values of the same shape: a call to `cubic` with four literal coefficients, plus a call to `periodic_series_sum` with `TERMS`, a table of pairs and a table of periods. Each result is then multiplied by `RAD_PER_ARCSEC` in the return statement. Only the data differs between x, y and s. The shape is written out three times, and the reader has to compare the three statements to see that they really are the same.

The cause is that nothing in the code represents one complete series. The pairs and periods have names, but the polynomial that belongs with them exists only as arguments at the call. `X_TERMS`, for instance, says nothing about 5453.282155 or about `XY_PERIODS`. The tables also all have `TERMS` rows, so passing the periods of s together with the pairs of Y would compile without complaint. With the parts this far apart, such a slip is easy to make and hard to notice in review.

I introduce a small struct, `precession_series`, that holds the four polynomial coefficients, a pointer to the pairs and a pointer to the periods. `X_SERIES`, `Y_SERIES` and `S_SERIES` are constants of that type, each placed directly after its table of pairs. I use designated initializers, so every part is labelled where it is written. The language level allows this, because the headers already rely on C++20 features such as `std::numbers` and defaulted comparison. The struct does not turn a wrong pairing into a compile error, but each pairing now stands once, beside the table it concerns.

One function, `series_radians`, then evaluates any of the three. It contains the Horner expression, the call to `periodic_series_sum` and the conversion to radians. `cubic` goes away as a separate function, since its five positional arguments only served these three sums and its expression now has a single place to live. `ltp_xys` is left with what is its own: clamping the time and putting the three values in the order x, y, s.

I considered storing the tables by value inside the struct. X and Y share `XY_PERIODS`, though, so that would duplicate the periods and create a new way for the two to drift apart; pointers keep the sharing explicit. I also considered an array of three series and a loop, but `cio_xys` has named members, and indexing would hide which series fills which member. Finally, `periodic_series_sum` could take the struct directly, but it is declared in the header and the tests call it with their own short tables, so its signature stays as it is.

The arithmetic must not move, because the refactor is meant to leave the results alone. Take X at t = 10. The present `cubic` call gives 5453.282155 + 10 · (0.4252841 + 10 · (−0.00037173 + 10 · −0.000000152)), which is about 5457.497671 arcseconds. The new expression reads the same four numbers from `X_SERIES.cubic` and nests them in the same way, so it gives the same 5457.497671. The periodic sum is added after that and the total is multiplied by `RAD_PER_ARCSEC`, in the same order as today.

The end of the span is the other case worth following through. For a date at t = 2500, the clamp gives t = 2000 before any series is evaluated. The polynomial part of s is then about −818698.3586 arcseconds, or roughly −3.969 radians once converted. Under the new lines t is still clamped once in `ltp_xys` and the clamped value goes to all three calls, so s has the same polynomial part. I keep the clamp out of `series_radians` so that the limit remains a decision of `ltp_xys` and is not repeated per series.

Initialization needs a quick check too. The three constants are `constexpr` and hold addresses of `constexpr` arrays at namespace scope. Those arrays have static storage, so their addresses are valid constant expressions, and no start-up order is involved. `periodic_series_sum` is defined further down than the new function, but the included header declares it, so the call compiles where it stands.

No caller has to change: `ltp_xys` keeps its signature and its units, and `long_term_precession_matrix` still passes its result to `xys_to_matrix`. The tests already call `ltp_xys` at J2000, at the edge of the span and beyond it, which exercises all three series. What a test should pin down here is each of x, y and s separately against a known value at some date away from J2000. X and Y have the same type and the same periods, so a swap of those two is the mistake this arrangement could still let through.

@@ -18,6 +18,14 @@
 // Every table holds TERMS rows; X and Y share XY_PERIODS, while s has its own periods.
 constexpr int TERMS = 14;
 
+// One of X, Y and s as a function of t in Julian centuries from J2000: a cubic polynomial plus
+// TERMS periodic terms, in arcseconds.
+struct precession_series {
+    double cubic[4];           // coefficients of 1, t, t^2 and t^3
+    const double (*pairs)[2];  // TERMS rows of (cosine, sine) coefficients
+    const double* periods;     // TERMS periods in Julian centuries, matched by index to pairs
+};
+
 // Vondrak, Capitaine & Wallace (2011) A&A 534, A22 and corrigendum (2012) A&A 541, C1: equator pole.
 constexpr double XY_PERIODS[TERMS] = {256.75, 708.15, 274.20,  241.45, 2309.00, 492.20, 396.10,
                                       288.90, 231.10, 1610.00, 620.00, 157.87,  220.30, 1200.00};
@@ -29,12 +37,22 @@
     {-538.071099, -89.756563},   {-189.793622, 524.429630},   {-402.922932, -13.549067},
     {179.516345, -210.157124},   {-9.814756, -44.919798},
 };
+constexpr precession_series X_SERIES = {
+    .cubic = {5453.282155, 0.4252841, -0.00037173, -0.000000152},
+    .pairs = X_TERMS,
+    .periods = XY_PERIODS,
+};
 constexpr double Y_TERMS[TERMS][2] = {
     {75004.344875, 1558.515853},  {624.033993, 7774.939698},  {1251.136893, -2219.534038},
     {-1102.212834, -2523.969396}, {-2660.664980, 247.850422}, {699.291817, -846.485643},
     {153.167220, -1393.124055},   {-950.865637, 368.526116},  {499.754645, 749.045012},
     {-145.188210, 444.704518},    {558.116553, 235.934465},   {-23.923029, 374.049623},
     {-165.405086, -171.330180},   {9.344131, -22.899655},
+};
+constexpr precession_series Y_SERIES = {
+    .cubic = {-73750.93035, -0.7675452, -0.00018725, 0.000000231},
+    .pairs = Y_TERMS,
+    .periods = XY_PERIODS,
 };
 
 constexpr double S_PERIODS[TERMS] = {256.75, 402.79, 708.15, 288.92, 274.2, 537.22, 241.45,
@@ -46,10 +64,19 @@
     {-239.146933, -373.925805}, {-61.768986, -344.946642},  {-279.716974, -85.660616},
     {-96.750819, -132.781674},  {-57.265608, 38.45248},
 };
+constexpr precession_series S_SERIES = {
+    .cubic = {3566.723572, -414.3015011, 0.00085448, 0.000000365},
+    .pairs = S_TERMS,
+    .periods = S_PERIODS,
+};
 
-// Horner form of c0 + c1 t + c2 t^2 + c3 t^3.
-double cubic(double t, double c0, double c1, double c2, double c3) {
-    return c0 + t * (c1 + t * (c2 + t * c3));
+// The value of the series at t, converted from arcseconds to radians.
+double series_radians(const precession_series& series, double t) {
+    const double* c = series.cubic;
+    // Horner form of c0 + c1 t + c2 t^2 + c3 t^3.
+    const double polynomial = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+    const double periodic = periodic_series_sum(t, TERMS, series.pairs, series.periods);
+    return (polynomial + periodic) * RAD_PER_ARCSEC;
 }
 
 }  // namespace
@@ -68,14 +95,7 @@
 cio_xys ltp_xys(double jd_tt) {
     // A date past the span is evaluated at its nearer end: t = 2500 is treated as t = 2000.
     const double t = std::clamp(julian_centuries(jd_tt), -VALID_CENTURIES, VALID_CENTURIES);
-    const double x = cubic(t, 5453.282155, 0.4252841, -0.00037173, -0.000000152) +
-                     periodic_series_sum(t, TERMS, X_TERMS, XY_PERIODS);
-    const double y = cubic(t, -73750.93035, -0.7675452, -0.00018725, 0.000000231) +
-                     periodic_series_sum(t, TERMS, Y_TERMS, XY_PERIODS);
-    const double s = cubic(t, 3566.723572, -414.3015011, 0.00085448, 0.000000365) +
-                     periodic_series_sum(t, TERMS, S_TERMS, S_PERIODS);
-    // Arcseconds to radians for all three values.
-    return {x * RAD_PER_ARCSEC, y * RAD_PER_ARCSEC, s * RAD_PER_ARCSEC};
+    return {series_radians(X_SERIES, t), series_radians(Y_SERIES, t), series_radians(S_SERIES, t)};
 }
 
 matrix3<double> long_term_precession_matrix(double jd_tt) {
